Three of the whole-game tests compare the complete output of a game with a long expected text: the won game, the lost game and the won game without sound. When one of them fails, the message repeats both texts in full, and the place where the game first went another way is hard to find in it. A failure of these comparisons should state the number of the first line that differs and show that line as printed and as expected. Trailing spaces and a text that stops too early must be recognisable. The comparison must stay exact to the byte.

The won, lost and silent tests each hold one strict comparison, an EXPECT_EQ between the output of the program and the full text of the game. This is the right check, because it catches any change in what is printed. Its weakness shows only when it fails. For two unequal strings GoogleTest prints both values whole, with the newlines escaped, and then a line diff. With whole games on both sides, the useful information sits behind two very long strings.

The diff at the end does not fully help either. These texts follow a game move by move, so one early deviation probably changes much of what is printed later, and the diff then covers all of that as well. What I need first is the earliest line on which the two texts disagree, because the cause is most likely there. Later differences are usually consequences.

I therefore want a function that returns testing::AssertionResult and is used through EXPECT_TRUE. It starts with a plain == on the two strings, so it succeeds in the same cases as EXPECT_EQ does today. Only for unequal strings does it look for the place, with std::mismatch over both ranges. The four-iterator form is necessary, because either text can be the shorter one. The characters before the mismatch are common to both texts, so the newlines among them give the line number, and the last of these newlines gives the start of the line in both texts.

Splitting both texts into a vector of lines and comparing the vectors would be an alternative, since the file already has the Lines alias. However, EXPECT_EQ on containers shortens long ones when it prints them, and splitting has to treat a missing final newline specially, or it would silently accept it. Working on the strings themselves keeps the check exact to the byte and needs no such rule.

The way the line is shown matters, because the counted target list line, for example, ends with a space before its newline. I pass each line through testing::PrintToString, which puts quotes around it and escapes the newline, and I keep the newline as part of the line. A missing trailing space then becomes visible. A text that has ended is shown as an empty pair of quotes, whereas an empty line is shown as a quoted \n, so these two cases cannot be confused.

Take "F F\nGO!\n" as the output and "F F \nGO!\n" as the expected text. EXPECT_EQ fails on this pair and prints both strings completely. The new message is: line 1 is "F F\n" instead of "F F \n". For the output "GO!\n" and the expected text "GO!\n\n", the mismatch lies at position 4, where the output is already at its end, and the message becomes: line 2 is "" instead of "\n". In both examples the message stays the same size if a thousand equal lines precede the difference, apart from the line number.

Two boundaries in the index arithmetic need care. On the first line there is no earlier newline, so rfind yields npos, and adding 1 wraps around to 0, which is the right start. If no newline follows the mismatch, find yields npos too, and using that directly for the length would go wrong when the line starts at 0. I limit the end to the size of the text instead, and substr cuts off the one extra character. The start never exceeds the size of either text, because it lies within or directly after the common part, so substr cannot throw.

Since the message is only seen when something else is broken, a mistake in it would go unnoticed for a long time. A small test on short literals should pin it down: equal texts and two empty texts succeed, a missing trailing space is reported on line 1, and a text that ends early is reported on line 2. This test needs no program run. In the three game tests only the form of the comparison changes, and the checks of status and error before it stay as they are. The function needs std::mismatch, std::min and std::count, so the file has to include algorithm.

@@ -4,6 +4,8 @@
 #include "support/program.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,13 +27,44 @@
     return text.replace(text.rfind(address), address.size(), KRAVOLTIX_WEB_ADDRESS);
 }
 
+// Succeeds when both texts are the same byte for byte. Otherwise the message gives the number of
+// the first line that differs and that line from both texts, quoted and with its newline, so that
+// a text that has ended ("") is told from an empty line ("\n").
+testing::AssertionResult isSameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), at.first);
+    const auto number = std::count(common.begin(), common.end(), '\n') + 1;
+    const size_t start = common.rfind('\n') + 1;  // 0 in the first line, where npos wraps around
+    const auto lineOf = [&](const std::string& text) {
+        const size_t end = std::min(text.find('\n', common.size()), text.size());
+        return testing::PrintToString(text.substr(start, end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << number << " is " << lineOf(actual)
+                                       << " instead of " << lineOf(expected);
+}
+
+// The message is seen only when a game has changed, so it is checked here on short texts: a
+// missing space at the end of a line, and a text that ends one empty line too early.
+TEST(SameText, IsToldFromAnotherByTheFirstLineThatDiffers) {
+    EXPECT_TRUE(isSameText("", ""));
+    EXPECT_TRUE(isSameText("F F \nGO!\n", "F F \nGO!\n"));
+    EXPECT_FALSE(isSameText("F F\nGO!\n", "F F \nGO!\n"));
+    EXPECT_STREQ(isSameText("F F\nGO!\n", "F F \nGO!\n").message(),
+                 "line 1 is \"F F\\n\" instead of \"F F \\n\"");
+    EXPECT_FALSE(isSameText("GO!\n", "GO!\n\n"));
+    EXPECT_STREQ(isSameText("GO!\n", "GO!\n\n").message(), "line 2 is \"\" instead of \"\\n\"");
+}
+
 // Compares the whole output with the recorded text and also counts its landmarks: seven
 // explosions, three "nearestTarget: " lines, one target list of ten F's and no "Good Bye World!".
 TEST(WholeGame, IsWonWhenAllSevenEnemiesHaveExploded) {
     const ProgramResult result = runProgram({{}, scenario("won")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.output, expectedText("won"));
+    EXPECT_TRUE(isSameText(result.output, expectedText("won")));
     EXPECT_EQ(timesIn(result.output, "FlyingObject->explode()\n"), 7);
     EXPECT_EQ(timesIn(result.output, "nearestTarget: "), 3);
     EXPECT_EQ(timesIn(result.output, "ownShipTargetList: F F F F F F F F F F \n"), 1);
@@ -91,7 +124,7 @@
     const ProgramResult result = runProgram({{}, scenario("lost")});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "");
-    EXPECT_EQ(result.output, expectedText("lost"));
+    EXPECT_TRUE(isSameText(result.output, expectedText("lost")));
     EXPECT_TRUE(endsWith(result.output, "\nGood Bye World!\n---------------\n" +
                                             std::string(FADE_OUT_LINES) + THANKS_LINES));
     EXPECT_EQ(result.callsOf("Mix_PlayChannelTimed(3, ").back(),
@@ -109,7 +142,7 @@
         text.erase(text.find(part), part.size());
     }
     EXPECT_EQ(silent.status, 0);
-    EXPECT_EQ(silent.output, text);
+    EXPECT_TRUE(isSameText(silent.output, text));
 }
 
 }  // namespace
